The plot data and the SVG distinguish points that the tolerances remove from points that are removed only to fit under the point limit, which are drawn as crosses. The plot tests cannot describe the second kind, so a plot that mixed the two up would pass unnoticed. Cover it: such a point's marker carries the reason, it still counts as a removed point with a deviation, and it can be the lowest point. On the profile it gets no circle, and on a dense profile it appears only in the deviation strip.

The helper type Point in these tests has a station, an elevation, a kept flag and a vertex flag. The helper samples turns each Point into a SurfaceSample with five values, the last of which is kept. SurfaceSample has a sixth member, removedToFit, which defaults to false. Every sample the helper builds therefore says that the point was not removed to fit, and no call to draw can say otherwise.

That matters because the distinction is part of what the plot promises. PlotPoint has a removedToFit member of its own, SectionPlot documents its removed count as including the points removed to fit, and drawsPointsRemovedToFit says whether the profile draws those points as crosses. If fillPlot dropped the flag, or appendSvg drew such a point as a hollow circle, nothing built through samples could show it.

The first need is a way to describe such a point. I give Point a fifth member, removedToFit, with false as its default, and samples passes it on. Existing initialisers such as {1, 0, false} keep their meaning, because the member comes last and has a default. Spelling the new kind as {4, 9, false, false, true} is legal but hard to read, so a small function toFit(station, z) returns a point that is not kept, is no vertex and is removed to fit. It also rules out an inconsistent point that is both kept and removed to fit.

At the data level, take (0, 10), (2, 10.5) removed by the tolerances, (4, 9) removed to fit, and (10, 10). The thinned profile is level at 10, so the deviations of the two removed points are 0.5 and 1. With the present helper the best I can write for the third point is {4, 9, false}, and its marker then has kept false and removedToFit false, exactly like the second one. With toFit(4, 9) the four markers should carry false, false, true, false for removedToFit, while the kept flags stay true, false, false, true.

The same four points also show that the reason for removal changes nothing else. The removed count is 2, there are two bars, and the second bar stands at station 4 with a deviation of 1. The lowest point is the one at station 4, which did not survive, and the lowest survivor is the one at station 0, since the first of two equally low survivors is chosen. I compare the deviation within 1e-12, because it comes from an interpolation whose last bit I do not want to pin.

For the SVG I use five points, three kept and two removed, in three variants: none, one or both of the removed points are removed to fit. drawsPointsRemovedToFit should be false, true and true. The path of class removed should hold two, one and no hollow circles. A circle is drawn as two arcs, so the expected numbers of arc commands are 4, 2 and 0. The kept path has six arcs in all three variants, and the strip has two bars each time.

I could look for the crosses themselves, but that would need the class name of their path, and the declarations I work from do not state it. Guessing a name would make the check wrong or fragile. Counting arcs is sturdier: a cross has none, so the count holds however the crosses are grouped into paths, and it still fails as soon as such a point is drawn as a circle. The limitation is that the exact shape of a cross stays unpinned, and only the predicate vouches for its being drawn.

The density rule needs the same attention. The test with 2000 and 300 points already checks that the denser plot leaves the removed points off the profile and keeps their bars in the strip. I reuse its points: first I expect drawsPointsRemovedToFit to be false, since nothing there is removed to fit, and then I mark each point that is not kept as removed to fit and draw again. For 2000 points the predicate should be false, and for 300 points it should be true.

In both of those second drawings the removed path should contain no arcs, and the number of bars should equal the number of removed points, as in the first drawing. This reuse is better than a separate generator, because it puts the two reasons for removal side by side on identical elevations. The case's removedDrawn value already says whether the profile has room for removed points, so the case table needs no new column.

The new SVG test uses the bars helper, so it has to come after that helper's definition; I put it directly before the density test, which concerns the same subject. The comment above the density test and the summary at the top of the tests should both mention the points removed to fit. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The plot of one cross-section: what fillPlot records (each drawn point's kept flag, the lowest
 // points from all points, the removed points' deviations), and the SVG appendSvg draws from it,
 // read back from its elements: the marker of the largest deviation, kept and removed points,
+// those removed to fit under the point limit told apart from those the tolerances removed,
 // closed vertex squares, the stated vertical exaggeration checked against the tick positions,
 // tick labels clear of the axis titles, the marks of the lowest points, the deviation strip with
 // its limit and the badge of the limits a cross-section is beyond.
@@ -32,12 +33,18 @@
   double z;
   bool kept = true;
   bool vertex = false;
+  bool removedToFit = false;
 };
+
+// A point that survived the tolerances and was removed to fit under the point limit.
+Point toFit(double station, double z) {
+  return {station, z, false, false, true};
+}
 
 std::vector<SurfaceSample> samples(const std::vector<Point> &points) {
   std::vector<SurfaceSample> out;
   for (const Point &point : points)
-    out.push_back({point.station, 0.0, point.z, point.vertex, point.kept});
+    out.push_back({point.station, 0.0, point.z, point.vertex, point.kept, point.removedToFit});
   return out;
 }
 
@@ -151,6 +158,29 @@
   for (const PlotPoint &marker : drawn.plot.markers)
     kept.push_back(marker.kept);
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// A point removed to fit under the point limit counts as any removed point does, but its marker
+// says why it was removed.
+TEST(PlotData, PointsRemovedToFitAreRemovedPoints) {
+  // The thinned profile is level at 10: the removed points stray by 0.5 and 1.
+  Drawn drawn = draw({{0, 10}, {2, 10.5, false}, toFit(4, 9), {10, 10}});
+  std::vector<bool> kept;
+  std::vector<bool> removedToFit;
+  for (const PlotPoint &marker : drawn.plot.markers) {
+    kept.push_back(marker.kept);
+    removedToFit.push_back(marker.removedToFit);
+  }
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(removedToFit, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(drawn.plot.removed, 2u);
+  ASSERT_EQ(drawn.plot.bars.size(), 2u);
+  EXPECT_EQ(drawn.plot.bars[1].station, 4.0);
+  EXPECT_NEAR(drawn.plot.bars[1].deviation, 1.0, 1e-12);
+  ASSERT_TRUE(drawn.plot.lowest && drawn.plot.lowestKept);
+  EXPECT_EQ(drawn.plot.lowest->station, 4.0);
+  EXPECT_FALSE(drawn.plot.lowest->kept);
+  EXPECT_EQ(drawn.plot.lowestKept->station, 0.0);
 }
 
 // The lowest original point prefers a survivor among equally low points; the lowest survivor is
@@ -507,8 +537,31 @@
   EXPECT_EQ(pathData(drawn.svg, "strip-max"), "");
 }
 
+// Points removed to fit under the point limit are crosses on the profile, not circles; the strip
+// has a bar for each of them as for any removed point.
+TEST(PlotSvg, PointsRemovedToFitAreNoCircles) {
+  struct Case {
+    std::vector<Point> points; // three kept, two removed
+    std::size_t hollow;        // circles of the points the tolerances removed
+    bool crosses;
+  } cases[] = {
+      {{{0, 3}, {1, 2.5, false}, {2, 1}, {3, 2.5, false}, {4, 2}}, 2, false},
+      {{{0, 3}, {1, 2.5, false}, {2, 1}, toFit(3, 2.5), {4, 2}}, 1, true},
+      {{{0, 3}, toFit(1, 2.5), {2, 1}, toFit(3, 2.5), {4, 2}}, 0, true},
+  };
+  for (const Case &c : cases) {
+    Drawn drawn = draw(c.points);
+    EXPECT_EQ(drawsPointsRemovedToFit(drawn.plot), c.crosses);
+    // Two arcs to a circle.
+    EXPECT_EQ(count(pathData(drawn.svg, "removed"), 'a'), 2 * c.hollow);
+    EXPECT_EQ(count(pathData(drawn.svg, "kept"), 'a'), 6u);
+    EXPECT_EQ(bars(drawn.svg).size(), 2u);
+  }
+}
+
 // 2 000 points of which every fifth is kept: all are within maxMarkers, but the removed ones are
 // left out of the profile and drawn as the strip's bars only; 300 points still show both kinds.
+// The same holds when the removed points were removed to fit under the point limit.
 TEST(PlotSvg, RemovedPointsOnTheProfileOnlyWhenTheyFit) {
   struct Case {
     int points;
@@ -525,6 +578,14 @@
     EXPECT_EQ(count(pathData(drawn.svg, "kept"), 'M'), c.keptDrawn + 1);
     EXPECT_EQ(count(pathData(drawn.svg, "removed"), 'M'), c.removedDrawn == 0 ? 0 : removed);
     EXPECT_EQ(bars(drawn.svg).size(), removed);
+    EXPECT_FALSE(drawsPointsRemovedToFit(drawn.plot));
+
+    for (Point &point : points)
+      point.removedToFit = !point.kept;
+    Drawn fitted = draw(points);
+    EXPECT_EQ(drawsPointsRemovedToFit(fitted.plot), c.removedDrawn > 0);
+    EXPECT_EQ(count(pathData(fitted.svg, "removed"), 'a'), 0u);
+    EXPECT_EQ(bars(fitted.svg).size(), removed);
   }
 }
 
